When an andOTP entry has its own issuer and its label also begins with that issuer, as in issuer "Example" with label "Example:alice", the imported account is "Example:alice". The issuer then appears twice, in the token and in the name of a refused entry. The account should be just "alice", whatever the case of the ASCII letters in the repeat. Labels starting with anything else, or naming no account after the colon, should stay whole.

The account is chosen by a single test on `fields.issuer`. When the issuer is empty, the account comes from `otp::splitLabel`, so "Example:alice" yields the issuer "Example" and the account "alice". When the issuer is set, the whole label becomes the account, even if the label starts with that same issuer. An entry with issuer "Example" and label "Example:alice" therefore gets the account "Example:alice". `BatchCollector` names a refusal from the issuer and account, so if that entry is refused, it is called "Example (Example:alice)".

The simplest idea is to use `label.account` in both cases, but that loses information. With issuer "Example" and label "Work:alice", "Work" is not the issuer, and dropping it would hide something the user wrote. Comparing `label.issuer` with the issuer is safer, but `splitLabel` cuts at the first colon after any leading ones. An issuer "Example:EU" with label "Example:EU:alice" would be compared as "Example" and never match. I therefore compare the start of the label with the whole issuer and require a colon directly after it. This small function belongs in the anonymous namespace, because the rule concerns how andOTP entries are read, and `splitLabel` is shared with the otpauth reader.

The comparison ignores the case of ASCII letters, since "example:alice" beside the issuer "Example" is the same repeat. Folding only A to Z needs no locale and leaves the other bytes of UTF-8 text to be compared exactly. The issuer itself is kept as the entry states it. White space after the colon is skipped, so "Example: alice" also gives "alice". `buildToken` trims the account anyway, but a refusal is named from the untrimmed fields, so skipping it here keeps that name clean too. If nothing but white space follows the colon, as in "Example:", the label stays whole, because an empty account would be worse than a repeated name.

With issuer "Example" and label "Example:alice", the present code gives the account "Example:alice" and the new code gives "alice"; a refusal becomes "Example (alice)". With issuer "Example" and label "Examples:alice", both give "Examples:alice", because the character after the seven matching letters is "s" and not a colon. The branch for an empty issuer still takes `label.account`, and the test still has to run before the fallback fills `fields.issuer`. The comment there says that the whole label is the account, so it has to be reworded.

Tests should pin down the exact repeat, the repeat in another case, an issuer that contains a colon, a different prefix, a longer word that merely starts with the issuer, and "Example:" with nothing after it. One refused entry should also check the shorter name. If any code outside this reader recognises already imported tokens by their account, a second import of the same backup could look different from the first; that still has to be checked.

@@ -15,6 +15,25 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 constexpr std::size_t headerSize = 4 + saltSize + nonceSize;
+
+// The account in the label of an entry that has an issuer of its own: "Example:alice" beside the
+// issuer Example gives alice. The repeat may differ in the case of ASCII letters. Any other label,
+// and one with nothing after the colon, is the account as it stands.
+std::string accountBesideIssuer(std::string_view label, std::string_view issuer) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The whole issuer is compared, not the label's first piece, as an issuer may hold a colon.
+    if (label.size() <= issuer.size() || label[issuer.size()] != ':')
+        return std::string(label);
+    for (std::size_t i = 0; i < issuer.size(); ++i) {
+        if (lower(label[i]) != lower(issuer[i]))
+            return std::string(label);
+    }
+    // White space after the colon is skipped here, so that a refusal's name is free of it too.
+    const std::size_t start = label.find_first_not_of(" \t\r\n", issuer.size() + 1);
+    if (start == std::string_view::npos)
+        return std::string(label);
+    return std::string(label.substr(start));
+}
 
 } // namespace
 
@@ -34,9 +53,11 @@
             const otp::LabelPieces label = otp::splitLabel(json::text(entry, "label"));
             fields.issuer = json::text(entry, "issuer");
             // Without an issuer, "Example:alice" gives the issuer Example and the account alice;
-            // with one, the whole label is the account. This must run before the fallback below
-            // fills the issuer being tested.
-            fields.account = fields.issuer.empty() ? label.account : json::text(entry, "label");
+            // with one, the label is the account, less a leading repeat of that issuer. This must
+            // run before the fallback below fills the issuer being tested.
+            fields.account = fields.issuer.empty()
+                                 ? label.account
+                                 : accountBesideIssuer(json::text(entry, "label"), fields.issuer);
             if (fields.issuer.empty())
                 fields.issuer = label.issuer.value_or("");
             fields.secretBase32 = json::text(entry, "secret");
